When the microphone is taken down because a frame was refused, the log gives only the sample count and the rate. It should also say why: a wrong rate or channel count, a frame that is not 10 ms, or a refusal by the native source itself. When the audio processing module refuses the echo reference or the voice, its status is dropped, so echo or noise in a call leaves no trace. Please log those refusals too, without a line for every frame while the status stays the same. The text passed to `on_refused`, and which frames are accepted, must stay as they are.

There are two places where a failure loses its cause. `capture_into` answers a plain `false` for several different reasons, and `MicrophoneFrameStep::run` gets a status back from the processing module and does nothing useful with it. In both cases the information exists at the moment of failure and is then thrown away.

Take `capture_into` first. It refuses when the rate or the channel count differs from the source's, when `channels` is 0, when an unqueued frame does not divide into its channels or is not exactly `source.rate / 100` samples per channel, and when `capture_frame` itself says no. The pump sees one `false` for all of these and logs the sample count and the microphone rate, followed by "the microphone is taken down". What the source expected does not appear anywhere in that line.

A concrete case is a microphone at 44100 Hz in front of a source at 48000 Hz. The frame holds 441 samples, and today's warning reads "the microphone's sound was refused (441 samples at 44100 Hz): the microphone is taken down". That frame is a perfectly good 10 ms, so a reader who doesn't know the source's rate cannot tell what is wrong. With the reason included, the same line goes on with "the source takes 48000 Hz (channels: 1), not 44100 Hz (channels: 1)" before it says that the microphone is taken down.

A second case is 960 samples at 48000 Hz, one channel, no queue. The rate and the channels match, but 960 is not 480, so the frame is refused. The new line says that 10 ms at 48000 Hz is 480 samples per channel, not 960. That points at the framing on the capture side and not at a rate mismatch, which is a different place to look.

The obvious alternative is to make `capture_into` return the reason instead of a `bool`. Its signature is declared in the header, though, and the screen sound pump and the tests use the `bool` form. So I keep the signature and move the format checks into a file-local function that returns either a clause of text or nothing. `capture_into` asks it whether the frame fits, and the pump asks it again after a refusal. It depends only on its arguments, and the pump passes the same values both times, so the answer and the explanation cannot disagree.

The accepted set must not move. The format checks for queued sources today cover only the rate and the channels; the divisibility and 10 ms checks apply only when `queue_samples` is 0. The new function therefore returns early for a queued source, before those two checks. `channels == 0` has to be tested before any modulo or division, and it is tested first. Successful frames build no string, which matters in a path that runs every 10 ms.

If the format fits and the frame is still refused, the native source said no. Its documentation gives two causes for a queued source: no room, or a completion still pending. I name both, since the `bool` does not separate them. For an unqueued source I only say that the frame fits and the native source did not take it, because anything more specific would be a guess.

The text given to `on_refused` stays exactly as it is. The session receives it and probably shows it or passes it on, so I don't want to change its wording as a side effect. The detail goes into the warning, where someone diagnosing the problem will look. The screen sound pump discards the result of `capture_into`, so logging inside that function would be tempting, but it could produce a line for every chunk. I leave that caller's behaviour alone.

Now the processing module. `process_reverse_stream` is compared with 0 only to leave the inner loop, and the result of `process_stream` is ignored altogether. If the module answers -7 for the voice on every pass, the call goes on with whatever the module left in the frame, and the log says nothing. The user hears echo or noise with no clue that processing is failing. Carrying on is still right, because imperfect sound is better than a dead microphone, but it should leave a trace.

Logging each refusal is not acceptable at a hundred frames a second, so I log only when the status changes: a warning when it becomes nonzero or moves to another nonzero value, and an info line when it returns to 0, with the number of refusals in between. With -7 on 100 consecutive voice passes and then a 0, today's output is empty; the new output is one warning carrying -7, the length and the rate, then one line saying that the voice is taken again after 100 refusals.

The echo reference needs care, because one pass can feed several chunks. If the first chunk succeeds and the second fails on each pass, noting every chunk would flip the status twice per pass and fill the log. So I settle one answer per pass: the first nonzero status if there is one, otherwise 0. When nothing was actually fed, because no playback was waiting or the chunks were too short, there is no answer and nothing is noted, so a false recovery line cannot appear. Leaving the inner loop on a failure and the `echo_fed_` count both stay as they are.

The remembered status naturally belongs in `MicrophoneFrameStep`, but that class is declared in the header, which I am not changing. I keep it in two file-local objects with atomic fields instead, one for the echo and one for the voice. The cost is that they are shared by the whole process. A microphone that ended on a failing status would silence the next one's first warning, so the pump clears both when it starts. If two pumps briefly overlap, the worst outcome is an extra or a missing log line, never a change in the sound.

The lines are written while the module's holder is locked, since the module is reached under that mutex. I accept that because a line is written only on a change, and the status most likely depends on the format, which is the same from pass to pass. A module that alternated between success and failure would log each turn; I don't expect that, and hiding it would defeat the purpose.

A test should pin that `capture_into` still refuses a wrong rate and still accepts a matching frame in both modes, and that `on_refused` is called once with the same text as now. With a log sink attached it could also check that a rate mismatch and a length mismatch give different warnings, and that repeated refusals with one status give a single line. The existing assertions on the number of echo frames fed should hold without changes.

@@ -3,13 +3,17 @@
  * that runs until the channel closes or the source refuses a frame. Each pass skips a backlog,
  * gathers the waiting playback frames, runs echo reference and voice through the processing
  * module, applies the gain, stores the level and hands the frame over. The module is reached under
- * its holder's mutex and may be absent; frames then go on unprocessed. Gain, level and mute flag
- * are atomics shared with the session.
+ * its holder's mutex and may be absent; frames then go on unprocessed. A module that refuses a
+ * frame does not stop the pump: its status is logged when it changes. A source that refuses one
+ * does, and the log says why. Gain, level and mute flag are atomics shared with the session.
  */
 #include "session/microphone_pump.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,63 @@
 auto& log() {
   static auto logger = zorv_rt::logger("zorv_call::session");
   return logger;
+}
+
+// What the processing module last answered for one kind of sound. A module that fails does so on
+// every frame, a hundred times a second, so only a change of its status is logged.
+class ModuleAnswers {
+ public:
+  explicit constexpr ModuleAnswers(std::string_view what) : what_(what) {}
+
+  // `status` is the module's answer for one pass, 0 on success.
+  void note(int32_t status, size_t samples, uint32_t rate) {
+    const int32_t before = last_.exchange(status, std::memory_order_relaxed);
+    if (status != 0) refusals_.fetch_add(1, std::memory_order_relaxed);
+    if (before == status) return;
+    if (status == 0) {
+      log()->info("the processing module takes {} again after {} refusals", what_,
+                  refusals_.exchange(0, std::memory_order_relaxed));
+    } else {
+      log()->warn("the processing module refused {} with status {} ({} samples at {} Hz)", what_, status, samples,
+                  rate);
+    }
+  }
+
+  void restart() {
+    last_.store(0, std::memory_order_relaxed);
+    refusals_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::string_view what_;
+  std::atomic<int32_t> last_{0};
+  std::atomic<size_t> refusals_{0};
+};
+
+constinit ModuleAnswers echo_answers("the echo reference");
+constinit ModuleAnswers voice_answers("the voice");
+
+// Why a frame does not have the format `source` takes; nullopt when it has.
+std::optional<std::string> frame_misfit(const PumpSource& source, size_t samples, uint32_t rate, uint32_t channels) {
+  if (channels == 0) return "the frame has no channels";
+  if (rate != source.rate || channels != source.channels)
+    return fmt::format("the source takes {} Hz (channels: {}), not {} Hz (channels: {})", source.rate,
+                       source.channels, rate, channels);
+  // Only a source without a queue needs exactly 10 ms; for the others the frame is cut in pieces.
+  if (source.queue_samples != 0) return std::nullopt;
+  if (samples % channels != 0) return fmt::format("{} samples do not divide into {} channels", samples, channels);
+  if (samples / channels != source.rate / 100)
+    return fmt::format("10 ms at {} Hz is {} samples per channel, not {}", source.rate, source.rate / 100,
+                       samples / channels);
+  return std::nullopt;
+}
+
+// Why capture_into answered false for such a frame.
+std::string refusal_reason(const PumpSource& source, size_t samples, uint32_t rate, uint32_t channels) {
+  if (auto misfit = frame_misfit(source, samples, rate, channels)) return std::move(*misfit);
+  if (source.queue_samples == 0) return "the frame fits, but the native source did not take it";
+  return fmt::format("the native source's queue ({} samples) had no room or an earlier piece was still pending",
+                     source.queue_samples);
 }
 
 }  // namespace
@@ -71,28 +132,33 @@
   if (!shared_.processing->record || !shared_.processing->record->module) return;
   const auto& module = *shared_.processing->record->module;
   const size_t echo_chunk = shared_.playback_rate / 100;
+  // One answer for the whole pass, the first refusal if there is one: noted chunk by chunk, a pass
+  // that is taken in part would log a change each time.
+  std::optional<int32_t> echo_answer;
   for (auto& echo : played) {
     // At 48000 Hz a chunk is 480 samples; a shorter rest is not fed. The check for 0 keeps a rate
     // below 100 from looping forever.
     for (size_t at = 0; echo_chunk > 0 && at + echo_chunk <= echo.size(); at += echo_chunk) {
       std::span<int16_t> chunk(echo.data() + at, echo_chunk);
-      if (module.process_reverse_stream(chunk, chunk, static_cast<int32_t>(shared_.playback_rate), 1) != 0) break;
+      const int32_t status =
+          module.process_reverse_stream(chunk, chunk, static_cast<int32_t>(shared_.playback_rate), 1);
+      if (!echo_answer || *echo_answer == 0) echo_answer = status;
+      if (status != 0) break;
     }
     ++echo_fed_;
   }
+  if (echo_answer) echo_answers.note(*echo_answer, echo_chunk, shared_.playback_rate);
   // A frame of another length is not processed; the source refuses it afterwards.
-  if (frame.size() == rate_ / 100) module.process_stream(frame, frame, static_cast<int32_t>(rate_), 1);
+  if (frame.size() == rate_ / 100)
+    voice_answers.note(module.process_stream(frame, frame, static_cast<int32_t>(rate_), 1), frame.size(), rate_);
 }
 
 boost::asio::awaitable<bool> capture_into(const PumpSource& source, std::span<const int16_t> samples, uint32_t rate,
                                           uint32_t channels) {
-  if (rate != source.rate || channels != source.channels || channels == 0) co_return false;
-  if (source.queue_samples == 0) {
-    if (samples.size() % channels != 0) co_return false;
-    size_t per_channel = samples.size() / channels;
-    if (per_channel != source.rate / 100) co_return false;
-    co_return source.source->capture_frame(samples, rate, channels, per_channel, nullptr, nullptr);
-  }
+  // The pump words its warning with the same check, so the answer and the reason agree.
+  if (frame_misfit(source, samples.size(), rate, channels)) co_return false;
+  if (source.queue_samples == 0)
+    co_return source.source->capture_frame(samples, rate, channels, samples.size() / channels, nullptr, nullptr);
   // A queued source calls back once the piece has drained; the next piece waits for it.
   auto drained = std::make_shared<zorv_rt::Notify>();
   auto on_drained = [](const void* context) {
@@ -115,6 +181,9 @@
                                              zorv_rt::mpsc::Receiver<AudioChunk> played, PumpRefused on_refused) {
   MicrophoneFrameStep step(shared, microphone_rate);
   auto& clock = zorv_rt::Handle::current().clock();
+  // Each microphone logs its own first refusal, even when the one before it ended on that status.
+  echo_answers.restart();
+  voice_answers.restart();
   for (;;) {
     auto frame = co_await frames.recv();
     if (!frame) co_return;
@@ -132,7 +201,9 @@
       // A microphone that looks on while nothing is sent is worse than one that is off: say so.
       auto why = fmt::format("the microphone's sound was refused ({} samples at {} Hz)", frame->size(),
                              microphone_rate);
-      log()->warn("{}: the microphone is taken down", why);
+      // The reason is for the log alone; `on_refused` gets the short text.
+      log()->warn("{}: {}; the microphone is taken down", why,
+                  refusal_reason(source, frame->size(), microphone_rate, 1));
       if (on_refused) on_refused(std::move(why));
       co_return;
     }
